The accuracy harness judges strong peaks only by how many match and by their mean z². One strong peak in SOIL0001 or CALS0001 can therefore be well over four standard deviations off while the others hide it. When a peak bound does break, the message gives group totals and leaves us guessing which peaks are behind it. A failed analysis run is still scored, which buries the cause under follow-on failures. Hold every matched large peak to the four-sigma limit that reported nuclides already have, name the peaks involved, and stop at the step that failed, showing what the program wrote.

The harness has two levels of strictness today. A reported nuclide is checked on its own: its z must be finite and below 4.0 in absolute value. A large peak is only checked as part of its group, through the count of matches and ReducedChiSquare, which is the mean z² of the group. The identification side can therefore point at one bad nuclide, while the fit side can only say that the average is high.

The mean leaves real room for one bad peak. The comment above the instantiation gives CALS0001 20 large peaks at 0.78, so their squares sum to about 15.6, and the bound of 2.0 over 20 peaks allows a sum of 40. Suppose one of those peaks moves to z = 4.5. Its square is 20.25, the other 19 contribute at most 15.6, and the mean is at most about 1.79. The present check, EXPECT_LE against 2.0, passes. With a limit of 4.0 on each large peak, that same peak fails, and its energy and sources are in the message.

The limit has to hold for the analysis as it stands, so I check it against the same figures. No single z can exceed the square root of the group's sum of squares. For SOIL0001 that is sqrt(16 × 0.64) = 3.2, for WATR0001 it is sqrt(2 × 0.87), about 1.32, and for CALS0001 it is sqrt(20 × 0.78), about 3.95. All three are below 4.0. CALS0001 is close to the limit only in the extreme case where one peak carries the whole sum, which is unlikely for 20 peaks.

This gives WATR0001 little extra. Its bound is 3.0 over two peaks, a sum of 6, so one peak already breaks the mean at about 2.45. With so few peaks the mean is the sharper check. The individual limit matters for the two spectra with many large peaks, and applying it to all three costs nothing and needs no special case.

The obvious alternative is to tighten largeChiSquare instead. To catch a peak at 4.5 in CALS0001 the bound would have to drop well below 2.0, and then ordinary tuning that shifts many peaks slightly would start to fail. The opening comment says the bounds are loose on purpose. A separate limit on the single peak keeps that looseness for the group and still catches the outlier. Another field in Bounds would be possible too, but three identical values would say less than one constant, kMaxZ, that the nuclide check uses as well.

I restrict the limit to PeakGroup::Large. The figures in the comment give a chi-square only for the large peaks, so I have nothing that tells me what the small groups do today. Misses and false hits carry a z of a different meaning, a significance, so a limit of four on it would be wrong for them.

The second weakness is in the messages. Each peak check streams s.table, which holds the group table and the nuclide table. If CALS0001 goes from 4 false hits to 7, the message says that 7 exceeds 6, and I still have to run the scoring by hand to learn where they are. FormatTruthPeaks already writes one line per scored peak with energies, areas, z and sources, so the information only needs to be selected and streamed.

I filter by group instead of printing every scored peak with every failure. ListPeaks copies the ScoredPeak entries of one group into an otherwise empty TruthPeakScore and hands that to FormatTruthPeaks. This works because each entry holds indices into the expected and found lists, so leaving out other entries does not disturb them. It does mean that Scored has to keep both lists, which today are local to AnalyseAndScore and gone when it returns.

Which group to list depends on the check. Too high a chi-square needs the large peaks with their z values. Too few large matches needs the misses, since a large peak that is no longer found probably ends up there. The bounds on misses and false hits list their own groups. The table stays in all four messages, because the totals are still the quickest overview.

The third weakness is what happens after a broken run. AnalyseAndScore returns a value, so it can only use EXPECT macros, and each of them lets the function continue. RunProgram returns -1 when the program is killed at its time limit or ends by a signal. Take WATR0001 with that result: EXPECT_EQ reports the exit code with nothing but the name, the results document is probably missing, so reading it fails next, performed is false, and then an empty result is scored. The bound of at least 2 large peaks then fails with 0, and the nuclide checks probably join in. One cause gives a handful of failures, and the program's own words are in none of them.

Making the function void, with the result as a reference parameter, allows fatal assertions, and ASSERT_NO_FATAL_FAILURE in the test stops it there. For the same WATR0001 run there is then one failed comparison of the exit code, followed by the program's standard output and error, plus the short notes from the enclosing macros. Throwing an exception would also stop the test, but fatal assertions are what the scoring program's test already uses.

The captured output sits in the temporary working directory, which is removed when the fixture goes. The files must therefore be read while the fixture is alive, so the helper that runs the program builds the message itself and takes the directory from its caller. The scoring program's test does the same copy and the same kind of run, so it can share the helper and gain the same message. Its output files are then tagged accuracy, which nothing in that test reads. When the scoring program itself exits non-zero, its output is already redirected to score.txt, and the assertion can simply stream that file.

None of this may weaken a check. Every EXPECT in AnalyseAndScore becomes the ASSERT of the same condition, the four peak bounds keep their comparisons and their numbers, and the nuclide limit is still 4.0, now through kMaxZ. The exit code expected from an analysis stays 1. A passing run prints the same spectrum name and table and records the same score property.

What the tests should pin down is the individual limit itself, in all three example spectra, next to the group bounds. I also want the arithmetic behind it written beside the figures, because whoever updates those figures should see that a mean over 20 peaks and a limit on one peak are linked. If the CALS0001 figure rises above 0.8, the bound from the sum alone no longer guarantees that each peak is inside four, and the check on each peak then stands on its own.

@@ -3,7 +3,8 @@
 // of examples/ and writes its results document, which is scored against
 // each spectrum's truth file (docs/accuracy.md). The bounds are loose, so
 // that a fault in the search, the fit, the identification or the activity
-// shows and ordinary tuning does not.
+// shows and ordinary tuning does not. A broken bound on the peaks lists the
+// peaks behind it; a run that fails ends its test with what the program wrote.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scoring/analysis_scoring.h"
 #include "support/process.h"
@@ -23,6 +25,10 @@
 
 const fs::path kExamples = fs::path(CORVALITES_SOURCE_DIR) / "examples";
 
+// Each large peak's area and each reported activity lies within this many of
+// its own standard deviations of the truth.
+constexpr double kMaxZ = 4.0;
+
 struct Bounds {
     const char* spectrum;
     int largeMatched;       // at least
@@ -33,52 +39,82 @@
 };
 
 struct Scored {
+    ExpectedPeaks expected;        // what the peaks' reference indices name
+    std::vector<FoundPeak> found;  // what their found indices name
     TruthPeakScore peaks;
     NuclideScores nuclides;
     std::string table;
 };
 
-// Runs the program on one example spectrum and scores its results.
-Scored AnalyseAndScore(const std::string& name) {
+// The scored peaks of one group, a line each.
+std::string ListPeaks(const Scored& s, PeakGroup group) {
+    TruthPeakScore part;
+    for (const ScoredPeak& peak : s.peaks.score.peaks) {
+        if (peak.group == group) part.score.peaks.push_back(peak);
+    }
+    return FormatTruthPeaks(part, s.expected, s.found);
+}
+
+// Runs the program on one example spectrum in `dir`, which gets a copy of
+// examples/; `json` is the word that asks for the results document.
+void RunOnExamples(const fs::path& dir, const std::string& name, const std::string& json) {
+    fs::copy(kExamples, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const int exitCode =
+        testing::RunProgram(dir, {"/batch", "/file=" + name + ".dat", json}, "accuracy");
+    ASSERT_EQ(exitCode, 1) << name << "\n"
+                           << testing::ReadText(dir / "accuracy.out")
+                           << testing::ReadText(dir / "accuracy.err");
+}
+
+// Runs the program on one example spectrum and scores its results into `s`.
+// Stops at the first step that fails: a broken run is not scored.
+void AnalyseAndScore(const std::string& name, Scored& s) {
     testing::ShellFixture f;
-    fs::copy(kExamples, f.dir.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const fs::path json = f.dir / "results.json";
-    const int exitCode = testing::RunProgram(
-        f.dir.path(), {"/batch", "/file=" + name + ".dat", "/json=" + json.string()}, "accuracy");
-    EXPECT_EQ(exitCode, 1) << name;
+    ASSERT_NO_FATAL_FAILURE(RunOnExamples(f.dir.path(), name, "/json=" + json.string()));
 
-    Scored s;
     std::string text, error;
-    EXPECT_TRUE(ReadText(kExamples / (name + ".truth.csv"), &text, &error)) << error;
+    ASSERT_TRUE(ReadText(kExamples / (name + ".truth.csv"), &text, &error)) << error;
     const Truth truth = ParseTruthFile(text, &error);
-    EXPECT_FALSE(truth.nuclides.empty()) << error;
-    EXPECT_TRUE(ReadScoredSpectrum(f.ws, kExamples / (name + ".dat"), &error)) << error;
-    ExpectedPeaks expected = ExpectedPeaksOf(truth);
-    SetGrossCounts(f.ws, expected);
+    ASSERT_FALSE(truth.nuclides.empty()) << error;
+    ASSERT_TRUE(ReadScoredSpectrum(f.ws, kExamples / (name + ".dat"), &error)) << error;
+    s.expected = ExpectedPeaksOf(truth);
+    SetGrossCounts(f.ws, s.expected);
     AnalysisResults results;
     // The shipped parameters quote peak areas at one standard deviation.
-    EXPECT_TRUE(ReadAnalysisResults(json, 1.0, &results, &error)) << error;
-    EXPECT_TRUE(results.performed);
-    s.peaks = ScoreTruthPeaks(expected, results.peaks);
+    ASSERT_TRUE(ReadAnalysisResults(json, 1.0, &results, &error)) << error;
+    ASSERT_TRUE(results.performed) << name;
+    s.found = results.peaks;
+    s.peaks = ScoreTruthPeaks(s.expected, s.found);
     s.nuclides = ScoreNuclides(truth, results);
     s.table = FormatTruthPeakScore(s.peaks) + "\n" + FormatNuclideScores(s.nuclides);
-    return s;
 }
 
 class AccuracyHarness : public ::testing::TestWithParam<Bounds> {};
 
 TEST_P(AccuracyHarness, ScoresWithinItsBounds) {
     const Bounds& b = GetParam();
-    const Scored s = AnalyseAndScore(b.spectrum);
+    Scored s;
+    ASSERT_NO_FATAL_FAILURE(AnalyseAndScore(b.spectrum, s));
     RecordProperty("score", s.table);
     std::printf("%s\n%s", b.spectrum, s.table.c_str());
 
     const Score& p = s.peaks.score;
-    EXPECT_GE(p[PeakGroup::Large].count, b.largeMatched) << s.table;
-    EXPECT_LE(p[PeakGroup::Large].ReducedChiSquare(), b.largeChiSquare) << s.table;
-    EXPECT_LE(p[PeakGroup::Miss].count, b.misses) << s.table;
-    EXPECT_LE(p[PeakGroup::FalseHit].count, b.falseHits) << s.table;
+    const std::string large = s.table + "\n" + ListPeaks(s, PeakGroup::Large);
+    const std::string misses = s.table + "\n" + ListPeaks(s, PeakGroup::Miss);
+    const std::string falseHits = s.table + "\n" + ListPeaks(s, PeakGroup::FalseHit);
+    EXPECT_GE(p[PeakGroup::Large].count, b.largeMatched) << misses;
+    EXPECT_LE(p[PeakGroup::Large].ReducedChiSquare(), b.largeChiSquare) << large;
+    EXPECT_LE(p[PeakGroup::Miss].count, b.misses) << misses;
+    EXPECT_LE(p[PeakGroup::FalseHit].count, b.falseHits) << falseHits;
+
+    // The mean over many good peaks hides a single bad one.
+    for (const ScoredPeak& peak : p.peaks) {
+        if (peak.group != PeakGroup::Large) continue;
+        const ExpectedPeak& expected = s.expected.narrow[peak.reference];
+        EXPECT_LT(std::fabs(peak.z), kMaxZ)
+            << expected.energy << " keV, " << expected.sources << "\n" << large;
+    }
 
     // A nuclide put in above its limit of detection is reported, within four
     // of its standard deviations; few that are not there are reported.
@@ -87,7 +123,7 @@
     for (const NuclideScore& n : s.nuclides.rows) {
         if (n.outcome != NuclideOutcome::Reported) continue;
         ASSERT_TRUE(std::isfinite(n.z)) << n.name << "\n" << s.table;
-        EXPECT_LT(std::fabs(n.z), 4.0) << n.name << "\n" << s.table;
+        EXPECT_LT(std::fabs(n.z), kMaxZ) << n.name << "\n" << s.table;
         EXPECT_GT(n.sigma, 0.0) << n.name;
     }
 }
@@ -97,7 +133,9 @@
 // sigma); WATR0001 2 large peaks at 0.87 (its 364 keV line once took the
 // fitted width of a peak dropped before it and lost a fifth of its area),
 // no miss or false hit; CALS0001 20 large peaks at 0.78, no miss, 4 false hits
-// (at the Compton edges of its strongest lines).
+// (at the Compton edges of its strongest lines). No single large peak can then
+// be further off than sqrt(count x chi-square), about 3.2, 1.3 and 3.95 sigma:
+// inside kMaxZ.
 INSTANTIATE_TEST_SUITE_P(Examples, AccuracyHarness,
                          ::testing::Values(Bounds{"SOIL0001", 14, 2.0, 6, 5, 2},
                                            Bounds{"WATR0001", 2, 3.0, 1, 2, 1},
@@ -108,9 +146,7 @@
 // results file it cannot read fails with exit 1.
 TEST(ScoreAnalysisProgram, ScoresTruthAndReportsUnreadableResults) {
     testing::ShellFixture f;
-    fs::copy(kExamples, f.dir.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ASSERT_EQ(testing::RunProgram(f.dir.path(), {"/batch", "/file=SOIL0001.dat", "/json"}), 1);
+    ASSERT_NO_FATAL_FAILURE(RunOnExamples(f.dir.path(), "SOIL0001", "/json"));
 
     const std::string truth = (kExamples / "SOIL0001.truth.csv").string();
     const std::string spectrum = (kExamples / "SOIL0001.dat").string();
@@ -118,7 +154,7 @@
     const std::string command = std::string(SCORE_ANALYSIS_PROGRAM) + " --list '" + truth + "' '" +
                                 spectrum + "' '" + (f.dir / "Results.json").string() + "' > '" +
                                 out.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadText(out);
     std::string text, error;
     ASSERT_TRUE(ReadText(out, &text, &error)) << error;
     EXPECT_NE(text.find("Large peaks"), std::string::npos) << text;
